Saving and loading a role depend on a fixed list of six right columns that is kept apart from RightModules(). If a module is added or moved in RightModules(), its rights are silently dropped or stored under another module. A save also accepts a module whose list of ticks is too short or too long, and missing ticks are stored as not granted. Reading, adding and changing a role should follow RightModules() for the columns. A save whose ticks do not match each module's rights should be refused with "角色权限不完整！". Stored data and other messages stay as they are.

The right strings of a role are indexed by RightModules(): the first string belongs to the first module, the second string to the second module, and so on. The table side does not use that list. It uses kRightColumns, a literal with the six names cggl, xsgl, kcgl, tjgl, rcgl and qtcz. The same knowledge appears again in the `i < 6` loop of ReadRole, in the eight question marks of the insert, in the column names spelled out in the update, and in the bindings s[0] to s[5] of both writing routines.

Today these copies agree, because RightModules() names the same six columns in the same order. Nothing enforces that agreement, however, and the comment above kRightColumns only warns that the order counts. RightModule already carries a column name, so the program has an authoritative source that this code does not use.

Two changes to the module list show what goes wrong. If a seventh module is added, saveRefusal demands seven lists of ticks, yet the insert and the update bind only s[0] to s[5]. The seventh string is computed and then dropped without a message, and ReadRole would not read it back either. If the first two modules swap places, s[0] holds the xsgl rights but is bound to cggl. As the program's rights test looks a right up by module and position, a role would then hold rights that nobody ticked.

The second weakness is in saveRefusal. Its last test compares ticks.size() with RightModules().size(), and its own comment admits that only the number of modules is compared. A list with the right number of modules, one of which has an empty list of flags, passes this test. RightStringsOfTicks then fills the gap with "0", which is exactly the loss that the comment wants to prevent for a missing module. Both weaknesses have one cause: the save does not hold itself to the full shape of RightModules().

For the columns I replace the literal with rightColumns(), which collects the column of each module in order. ReadRole joins these names into its select and uses the size of the same list as the bound of its loop. The strings it returns therefore line up with the modules by construction. The name and the code still come first in the select, so the offset of 2 in `q.value(2 + i)` remains right.

For writing, I want a column and its value to be put together in one place. valuesToSave builds a RoleValues with r_name and the cleaned name first, followed by the right columns and the right strings. Both of the latter come from RightModules() in its order, so they cannot drift apart. The code r_sn stays out of this structure because the two statements treat it differently: the insert stores it as the first column, whereas the update only uses it in the where clause.

I could instead keep the literal and assert that it matches RightModules(). That would reveal a mismatch, but every new module would still need the same correction in several statements. I could also write one update per column, which avoids joining names, but a single role change would then take several statements. Building the two statements from one list is shorter and keeps each save to a single statement on jxc_role.

Column names cannot be bound as parameters, so they have to stand in the statement text. That is acceptable here because they come from the program's own module list and never from the dialog. The role name, the right strings and the role code all remain bound values, and the name still passes through cleanRoleName. The statement text depends only on the module list, so repeated saves give the same text and a prepared statement can be reused as before.

Take a role named "经理" with the present six modules. The insert today reads `insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) values (?,?,?,?,?,?,?,?)`. The new code has seven entries in RoleValues, namely r_name and the six right columns. It writes r_sn in front of them and produces one question mark plus seven times ",?". The result is the same text with eight placeholders and the same eight values. The update joins the seven names with "=?," and closes with "=?", which again gives the text that is spelled out today.

Now take ticks with six lists, where the list of the first module is empty. Under the present test 6 equals 6, so there is no refusal, and cggl is stored as a string of "0" characters. With ticksComplete the empty list is compared with the number of titles of the first module and does not match. AddRole and ChangeRole then return "角色权限不完整！" before a transaction is opened, so the row keeps its earlier rights.

I compare with `!=` per module and not only for lists that are too short. A surplus flag has no title to belong to, so it indicates ticks made for a different module list, and guessing which flags to keep would be wrong. The order of the refusals does not change: administrator first, then the blank name, then the ticks. ChangeRole also keeps its test for the administrator role ahead of the name and the ticks, so that case still gets its own message.

Existing callers should not notice the stricter test. The dialog rebuilds its tree from TicksOfRightStrings, which always returns the full shape, so the ticks it reads back are probably complete, though I still have to check how it collects them. Short strings in old rows are not affected either, because they are filled out to the full shape when they are turned into ticks. The refusal only meets ticks that were assembled by hand with the wrong lengths.

The comments have to follow. The introduction says that the order of RightModules() must stay in step with the stored data. Afterwards the order of the modules no longer matters to the table, since each string goes to the column its module names. What still matters is the order of the titles within a module, because a position in the string stands for a right. A new module also still needs its column in jxc_role, as this code does not create one. The remark about comparing only the number of modules becomes false and needs new wording.

A test should save a role with a different pattern in each module, read it back and compare the strings, so that a swapped column would show. It should do this once through AddRole and once through ChangeRole, because the two statements are built separately. Another test should take complete ticks, remove one flag from one module, and expect the refusal with the stored row unchanged. The same check with one flag too many covers the other side of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Converts between a role's right strings and the ticks of the dialog, and writes roles to
  * jxc_role. In a right string the position stands for the right and "1" means granted, so the
- * order of RightModules() must stay in step with the stored data. The writing routines first
- * collect a refusal, then open a transaction, write the row and its log line, and commit; a
- * refusal therefore leaves the table untouched.
+ * order of a module's titles in RightModules() must stay in step with the stored data. The order
+ * of the modules is free: each string is read from and written to the column its module names,
+ * and a new module needs only its column in the table. The writing routines first collect a
+ * refusal, then open a transaction, write the row and its log line, and commit; a refusal
+ * therefore leaves the table untouched.
  */
 #include "role_logic.h"
 
@@ -19,21 +21,70 @@
 
 namespace {
 
-// The order counts: ReadRole appends the strings in it, and the insert and the update bind s[0] to
-// s[5] in the same order.
-const QString kRightColumns = QStringLiteral("cggl,xsgl,kcgl,tjgl,rcgl,qtcz");
+// The columns of jxc_role that hold the right strings, in the order of RightModules(), which is
+// also the order of the strings in RoleRow and of those RightStringsOfTicks gives.
+QStringList rightColumns() {
+    QStringList columns;
+    for (const RightModule& entry : RightModules()) columns << entry.column;
+    return columns;
+}
 
 QString cleanRoleName(const QString& name) {
     return SanitizeSqlTextShort(name.trimmed());
 }
 
-// The last test compares only the number of modules. Without it, a list with a module missing
-// would be saved with that module's rights all "0", since RightStringsOfTicks fills the gaps.
+// True when the ticks have the shape of RightModules(): one list per module, and in it one flag per
+// right of the module.
+bool ticksComplete(const RoleTicks& ticks) {
+    const QList<RightModule>& modules = RightModules();
+    if (ticks.size() != modules.size()) return false;
+    for (qsizetype m = 0; m < modules.size(); ++m)
+        if (ticks[m].size() != modules[m].titles.size()) return false;
+    return true;
+}
+
+// Without the last test, ticks with a module or a single right missing would be saved with "0" in
+// that place, since RightStringsOfTicks fills the gaps.
 QString saveRefusal(const QString& name, const RoleTicks& ticks) {
     if (!IsAdministrator()) return kAdministratorOnly;
     if (name.trimmed().isEmpty()) return QStringLiteral("角色名称必须填写！");
-    if (ticks.size() != RightModules().size()) return QStringLiteral("角色权限不完整！");
+    if (!ticksComplete(ticks)) return QStringLiteral("角色权限不完整！");
     return {};
+}
+
+// The columns a save writes and their values, in step with each other. The code r_sn is not among
+// them: the insert stores it as the first column, the update only looks the row up by it.
+struct RoleValues {
+    QStringList columns;
+    Params values;
+};
+
+RoleValues valuesToSave(const QString& name, const RoleTicks& ticks) {
+    RoleValues row;
+    row.columns << QStringLiteral("r_name") << rightColumns();
+    row.values << cleanRoleName(name);
+    const QStringList strings = RightStringsOfTicks(ticks);
+    for (const QString& s : strings) row.values << s;
+    return row;
+}
+
+// Column names cannot be bound, so here and in updateRole they stand in the statement text. They
+// come from the program's own module list; the values are all bound.
+void insertRole(const QString& sn, const RoleValues& row) {
+    Params params{sn};
+    params.append(row.values);
+    ExecSql(QStringLiteral("insert into jxc_role (r_sn,%1) values (?%2)")
+                .arg(row.columns.join(QStringLiteral(",")),
+                     QStringLiteral(",?").repeated(row.columns.size())),
+            params);
+}
+
+void updateRole(const QString& sn, const RoleValues& row) {
+    Params params = row.values;
+    params << sn;
+    ExecSql(QStringLiteral("update jxc_role set %1=? where r_sn=?")
+                .arg(row.columns.join(QStringLiteral("=?,"))),
+            params);
 }
 
 }  // namespace
@@ -70,14 +121,16 @@
 // With no matching row the strings stay empty too, and TicksOfRightStrings turns that into cleared
 // ticks.
 RoleRow ReadRole(const QString& roleSn) {
+    const QStringList columns = rightColumns();
     QSqlQuery& q = OpenSelect(
-        QStringLiteral("select r_sn, r_name, %1 from jxc_role where r_sn=?").arg(kRightColumns),
+        QStringLiteral("select r_sn, r_name, %1 from jxc_role where r_sn=?")
+            .arg(columns.join(QStringLiteral(","))),
         {roleSn});
     RoleRow row;
     if (q.next()) {
         row.sn = ValueText(q.value(0));
         row.name = ValueText(q.value(1));
-        for (int i = 0; i < 6; ++i) row.strings << ValueText(q.value(2 + i));
+        for (int i = 0; i < columns.size(); ++i) row.strings << ValueText(q.value(2 + i));
     }
     q.finish();
     return row;
@@ -90,14 +143,12 @@
 
 QString AddRole(const QString& name, const RoleTicks& ticks) {
     if (const QString r = saveRefusal(name, ticks); !r.isEmpty()) return r;
-    const QStringList s = RightStringsOfTicks(ticks);
+    const RoleValues row = valuesToSave(name, ticks);
     // The new code is drawn inside the transaction that inserts the row, so number, row and log
     // line stand or fall together.
     Transaction tx;
     const QString sn = GetNextSerialNo(QStringLiteral("jxc_role"), QStringLiteral("r_sn"));
-    ExecSql(QStringLiteral("insert into jxc_role (r_sn,r_name,%1) values (?,?,?,?,?,?,?,?)")
-                .arg(kRightColumns),
-            {sn, cleanRoleName(name), s[0], s[1], s[2], s[3], s[4], s[5]});
+    insertRole(sn, row);
     WriteLog(QStringLiteral("增加角色：") + cleanRoleName(name));
     tx.commit();
     return {};
@@ -109,11 +160,9 @@
     // the name is blank.
     if (roleSn == kAdministratorRole) return QStringLiteral("系统管理员不能修改！");
     if (const QString r = saveRefusal(name, ticks); !r.isEmpty()) return r;
-    const QStringList s = RightStringsOfTicks(ticks);
+    const RoleValues row = valuesToSave(name, ticks);
     Transaction tx;
-    ExecSql(QStringLiteral("update jxc_role set r_name=?,cggl=?,xsgl=?,kcgl=?,tjgl=?,rcgl=?,qtcz=? "
-                           "where r_sn=?"),
-            {cleanRoleName(name), s[0], s[1], s[2], s[3], s[4], s[5], roleSn});
+    updateRole(roleSn, row);
     WriteLog(QStringLiteral("修改角色：") + cleanRoleName(name));
     tx.commit();
     return {};
